The notice strip can only dismiss its newest message, so after a troubled recording the user has to click once for every message that has piled up. Offer a way to dismiss all current messages at once from the strip, leaving the single dismiss as it is.

At present, the strip has one way to clear anything: a click calls m_board.dismiss() with the id of m_board.notices().front(). The list is newest first, so each click removes the newest notice and brings up the next older one. The recorder, capture and scheduler all post to this board, and notices without a shared topic accumulate. With notices 7, 5 and 4 on the board, one click leaves 5 and 4, and an empty strip takes three clicks.

I want a single "Dismiss all messages" entry in a context menu on the strip. The dismiss button keeps its meaning, which matters because a user may still want to read the older notices one by one. A modifier key on the click would need less code, but it would be easy to hit by accident and hard to discover. I attach the action to the strip and not to the button, because a QToolButton with actions of its own behaves as if it had a menu, with a popup on a long press. A right-click on a child that does not handle it reaches the strip anyway.

The handler must not iterate over m_board.notices() directly, since that is a reference to the vector that dismiss() shrinks. Looping while the list is non-empty would depend on each call really removing something. I therefore copy the list and dismiss each id in the copy, which bounds the work. For 7, 5 and 4 the board gets three dismiss() calls and ends up empty, and the existing connection from changed to showNewest should then hide the strip.

The copy is taken when the entry is triggered, so a notice that arrives while the menu is open goes too, and an already empty list results in no calls. A test should post three notices, trigger the action and expect an empty board and a hidden strip; another should confirm that a button click still removes only the newest. If the main window has its own context menu, a right-click on the strip no longer reaches it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the notice board's list into a one-line strip with a tooltip and a dismiss button. The
- * board holds the only state: a click asks it to dismiss the front notice, and its change signal
+ * Turns the notice board's list into a one-line strip with a tooltip, a dismiss button and a
+ * context menu. The board holds the only state: a click asks it to dismiss the front notice, the
+ * menu's one entry asks it to dismiss every notice, and its change signal
  * makes the strip rebuild text, colour, tooltip and visibility from the list. The board is held by
  * reference, so it must outlive the strip's use of it.
  */
@@ -8,6 +9,7 @@
 
 #include "notices/noticeboard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -67,6 +69,18 @@
         if (!m_board.notices().empty())
             m_board.dismiss(m_board.notices().front().id);
     });
+    // The action belongs to the strip, not to the button: a tool button with actions of its own
+    // would open them as a menu on a long press.
+    auto* dismissAll = new QAction(tr("Dismiss all messages"), this);
+    dismissAll->setObjectName(QStringLiteral("noticeDismissAll"));
+    addAction(dismissAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dismissAll, &QAction::triggered, this, [this] {
+        // A copy, because dismiss() changes the board's list during the loop.
+        const auto current = m_board.notices();
+        for (const NoticeBoard::Notice& notice : current)
+            m_board.dismiss(notice.id);
+    });
     connect(&m_board, &NoticeBoard::changed, this, &NoticeLine::showNewest);
     // The signal reports later changes only; notices already on the board need this first call.
     showNewest();
